The synthesiser calls repeat themselves in ways that are easy to get wrong. The tone and noise calls each pack their duel event by hand, with their own byte offsets and payload length, and the event numbers are declared here although the effect stream already defines them. Each noise voice, in the noise call and in the explosions, also restates the same waveform and two placeholder pitches. Please remove this repetition so that a sound or event can be changed in one place. What the player hears, and the bytes a duel opponent receives, must stay exactly the same.

Two things are written out repeatedly here. The first is the duel event: `snd_tone` and `snd_noise` both test `snd_duel_mirror`, declare a byte buffer, store each float at a literal offset with `snd_put_f32`, and pass a literal length to `fx_duel_stream_put`. The second is the noise voice: `snd_noise`, `snd_blast_large` and kinds 2, 3 and 4 of `snd_blast` make seven calls to `snd_voice_start` that all begin with `WAVEFORM_NOISE, 1.0f, 1.0f`.

The packing is the riskier of the two. In `snd_tone`, the buffer size, the offsets 0 to 16 and the length 20 all express one fact, namely that the event has five floats. In `snd_noise`, the numbers 16 and 0 to 12 say the same about four floats. The compiler does not check that these numbers agree with each other. The receiving side acts on a tone or noise record only when its length matches, so a mistake here would silently lose the sound on the opponent's machine.

The event numbers are a further duplicate. The local enum gives 5 and 6 to `SND_DUEL_TONE` and `SND_DUEL_NOISE`, while `scene/fx.h` already declares `FX_EV_TONE = 5` and `FX_EV_NOISE = 6` and documents the order of their values. That header is the one that belongs to the stream, and it is already included because `fx_duel_stream_put` comes from it. Using its names keeps the numbers on the wire the same and drops the second declaration together with its comment.

For the packing I want one helper, `snd_duel_put`, that takes the event type and an array of floats. I make it a small template over the array length, so the buffer size, the offsets and the payload length all follow from the number of values the caller lists. The simpler alternative is a pointer plus a count argument, but then each caller would again state a number that has to match its list. The existing `snd_put_f32` stays as the single place where a float becomes four bytes.

The mirror test moves into that helper, and so does the remark that a sound is mirrored even while muted. Today the remark stands only in `snd_tone`, although `snd_noise` behaves the same way, so next to the shared test it covers both. The order inside each call is kept: the event is written first and the local voice starts second. With mirroring off, the only extra work is filling a short local array of floats, which has no effect beyond the call.

For the noise voices I add `snd_noise_voice`, which supplies the waveform and the two 1.0 pitches. Its parameters keep the order of `snd_voice_start`: duration, volume, the two cutoffs and the attack. I considered the order of `snd_noise`, where the volume comes last, but then the arguments in every explosion row would have to be rearranged. All of them are floats, so the compiler would accept a swapped pair. With the order kept, each row only loses its three constant arguments. The sine rows stay direct calls, because their pitches are real data.

The call `snd_tone(200.0f, 120.0f, 0.3f, 0.2f, 1)` with mirroring on shows that the bytes do not move. Under the present lines, 200.0 goes to offset 0 as 00 00 48 43, the waveform goes to offset 16 as the float 1.0, which is 00 00 80 3F, and the event is sent as type 5 with length 20. Under the new lines the array has five values, so the loop writes at offsets 0, 4, 8, 12 and 16 and sends 4 times 5, again 20 bytes, as type 5. A noise burst lists four values and still sends 16 bytes as type 6.

The explosions work out the same way. For kind 3, the noise row now reaches `snd_voice_start` with pitches 1.0 and 1.0, duration 2.6, volume 0.26, cutoffs 380 and 90, and attack 0.025, and it still does so through `snd_noise_voice`. In `snd_blast_large`, a size of 2.0 gives the crack a volume of 0.756 + 0.1365 * 2.0, about 1.029, from the same expression as before. The assignments to `snd_echo_send` stay between the same voices, which matters because that setting applies to every voice started after it.

The public signatures do not change, so callers need no attention. A useful test turns `snd_duel_mirror` on in a state where the stream accepts events, plays one tone and one noise burst, and compares the type byte, the length byte and the whole payload of each record. It should also check that nothing is written while mirroring is off. For the explosions, comparing the voices started by each kind from 0 to 4 would catch a mistyped argument, and the existing recipe tests probably cover part of that already, which still has to be checked.

@@ -8,10 +8,6 @@
 
 int32_t snd_duel_mirror = 0;
 
-// Duel sound events: tone 5 (f0, f1, duration, volume, waveform) and noise 6 (duration,
-// cutoff0, cutoff1, volume), little-endian floats.
-enum { SND_DUEL_TONE = 5, SND_DUEL_NOISE = 6 };
-
 static void snd_put_f32(uint8_t* p, float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
@@ -21,40 +17,42 @@
   p[3] = (uint8_t)(bits >> 24);
 }
 
+// Writes one sound event to the duel effect stream while mirroring is on: the values as
+// little-endian floats, in the order scene/fx.h lists for the event type. Mirrored even while
+// muted: the opponent's client decides for itself whether it sounds.
+template <int32_t N>
+static void snd_duel_put(int32_t type, const float (&values)[N]) {
+  if (!snd_duel_mirror) return;
+  uint8_t payload[4 * N];
+  for (int32_t i = 0; i < N; i++) snd_put_f32(payload + 4 * i, values[i]);
+  fx_duel_stream_put(type, payload, 4 * N);
+}
+
+// One noise voice, its low-pass swept cutoff0 -> cutoff1 Hz; the pitch of noise is always 1.
+// The arguments keep the order of snd_voice_start.
+static void snd_noise_voice(float duration, float volume, float cutoff0, float cutoff1, float attack) {
+  snd_voice_start(WAVEFORM_NOISE, 1.0f, 1.0f, duration, volume, cutoff0, cutoff1, attack);
+}
+
 void snd_tone(float f0, float f1, float duration, float volume, int32_t waveform) {
-  // Mirrored even while muted: the opponent's client decides for itself whether it sounds.
-  if (snd_duel_mirror) {
-    uint8_t payload[20];
-    snd_put_f32(payload + 0, f0);
-    snd_put_f32(payload + 4, f1);
-    snd_put_f32(payload + 8, duration);
-    snd_put_f32(payload + 12, volume);
-    snd_put_f32(payload + 16, (float)waveform);
-    fx_duel_stream_put(SND_DUEL_TONE, payload, 20);
-  }
+  const float values[] = {f0, f1, duration, volume, (float)waveform};
+  snd_duel_put(FX_EV_TONE, values);
   snd_voice_start(waveform, f0, f1, duration, volume, 0.0f, 0.0f, 0.0f);
 }
 
 void snd_noise(float duration, float cutoff0, float cutoff1, float volume) {
-  if (snd_duel_mirror) {
-    uint8_t payload[16];
-    snd_put_f32(payload + 0, duration);
-    snd_put_f32(payload + 4, cutoff0);
-    snd_put_f32(payload + 8, cutoff1);
-    snd_put_f32(payload + 12, volume);
-    fx_duel_stream_put(SND_DUEL_NOISE, payload, 16);
-  }
-  snd_voice_start(WAVEFORM_NOISE, 1.0f, 1.0f, duration, volume, cutoff0, cutoff1, 0.0f);
+  const float values[] = {duration, cutoff0, cutoff1, volume};
+  snd_duel_put(FX_EV_NOISE, values);
+  snd_noise_voice(duration, volume, cutoff0, cutoff1, 0.0f);
 }
 
 // Kinds 0 and 1: a falling sine, a noise crack and a long echoing rumble; p is the pitch scale.
 static void snd_blast_large(float size, float p, float crack_length, float crack_cutoff) {
   snd_echo_send = 0.0f;
   snd_voice_start(WAVEFORM_SINE, 1.6f * p, 0.35f * p, 1.05f, 0.36f + 0.065f * size, 0.0f, 0.0f, 0.002f);
-  snd_voice_start(WAVEFORM_NOISE, 1.0f, 1.0f, crack_length, 0.756f + 0.1365f * size, crack_cutoff, 100.0f,
-                  0.002f);
+  snd_noise_voice(crack_length, 0.756f + 0.1365f * size, crack_cutoff, 100.0f, 0.002f);
   snd_echo_send = 0.7f;
-  snd_voice_start(WAVEFORM_NOISE, 1.0f, 1.0f, 1.85f, 0.252f + 0.0455f * size, 650.0f, 65.0f, 0.012f);
+  snd_noise_voice(1.85f, 0.252f + 0.0455f * size, 650.0f, 65.0f, 0.012f);
 }
 
 void snd_blast(int32_t kind, float size) {
@@ -66,19 +64,19 @@
       snd_blast_large(size, 65.0f / size, 0.65f, 650.0f);
       break;
     case 2:  // short rumble, with the caller's delay and echo
-      snd_voice_start(WAVEFORM_NOISE, 1.0f, 1.0f, 0.45f, 0.065f * size, 700.0f, 90.0f, 0.025f);
+      snd_noise_voice(0.45f, 0.065f * size, 700.0f, 90.0f, 0.025f);
       snd_voice_start(WAVEFORM_SINE, 75.0f, 60.0f, 0.25f, 0.025f * size, 0.0f, 0.0f, 0.03f);
-      snd_voice_start(WAVEFORM_NOISE, 1.0f, 1.0f, 0.025f, 0.09f * size, 1800.0f, 600.0f, 0.002f);
+      snd_noise_voice(0.025f, 0.09f * size, 1800.0f, 600.0f, 0.002f);
       return;
     case 3:  // long rumble, with the caller's delay and echo
-      snd_voice_start(WAVEFORM_NOISE, 1.0f, 1.0f, 2.6f, 0.26f, 380.0f, 90.0f, 0.025f);
+      snd_noise_voice(2.6f, 0.26f, 380.0f, 90.0f, 0.025f);
       snd_voice_start(WAVEFORM_SINE, 90.0f, 32.0f, 2.6f, 0.13f, 0.0f, 0.0f, 0.03f);
       return;
     case 4:  // metallic thud
       snd_echo_send = 0.0f;
       snd_voice_start(WAVEFORM_SINE, 145.0f, 48.0f, 0.23f, 0.22f, 0.0f, 0.0f, 0.001f);
       snd_echo_send = 0.35f;
-      snd_voice_start(WAVEFORM_NOISE, 1.0f, 1.0f, 0.28f, 0.42f, 1800.0f, 180.0f, 0.001f);
+      snd_noise_voice(0.28f, 0.42f, 1800.0f, 180.0f, 0.001f);
       break;
     default:
       return;
